The installation record tests cover no reinstall of a package whose file contents have changed. We want a case showing that, after such a reinstall, the record still keeps the game's own file and a take-back restores it. Otherwise a player's original could be lost unnoticed.

The `install` helper derives the bytes of each source file from the package name and the file name alone. Installing Alpha with `cabs.ar` twice therefore writes "Alpha's cabs.ar" both times, so a test cannot tell the second installation's file from the first one's. The transaction promises that a reinstall under the same name replaces the package's record and keeps the old files that were replaced the first time. That promise matters because, at the second installation, the file in the way is the package's own and no longer the game's.

I give `install` an optional `edition` text that is appended to the bytes. Its default is empty, so calls with two arguments write the same bytes as before. The new test could build its own entries and transaction instead, but that would repeat the helper's whole body to change one string. Reinstalling identical bytes would be simpler still, but it would miss a record that holds the digest from the first installation, because both digests would be equal.

With the present helper, a second `install(L"Alpha", {L"cabs.ar"})` leaves "Alpha's cabs.ar" in place, the same as after the first. With the new argument ", second edition", the file in place reads "Alpha's cabs.ar, second edition". The kept file must still read "the game's cabs.ar". If the reinstall wrongly kept the file it found, the kept file would read "Alpha's cabs.ar" and the check would fail.

The test should pin down four things: one package with one target in the record, the game's bytes in the kept file, a plan of `PutBack` for `cabs.ar`, and the whole folder back to the game's two files after the take-back. The plan check covers the digest, since a record still describing the first edition would probably make the file count as changed by the player. The folder comparison also shows that the intermediate "Alpha's cabs.ar" is not left behind anywhere.

@@ -112,11 +112,13 @@
         writeFile(Dest + L"\\cabs.ar", "the game's cabs.ar");
         writeFile(Dest + L"\\shared.ar", "the game's shared.ar");
     }
-    void install(const std::wstring& name, const std::vector<std::wstring>& files) {
+    // `edition` ends the bytes of every file, so that a reinstall can bring other ones.
+    void install(const std::wstring& name, const std::vector<std::wstring>& files,
+                 const std::string& edition = "") {
         std::vector<InstallTransaction::Entry> entries;
         for (const std::wstring& f : files) {
             const std::wstring source = L"C:\\Packages\\" + name + L"\\" + f;
-            writeFile(source, text::toUtf8(name + L"'s " + f));
+            writeFile(source, text::toUtf8(name + L"'s " + f) + edition);
             entries.push_back({source, f});
         }
         InstallTransaction t(Dest, name);
@@ -213,6 +215,24 @@
     EXPECT_EQ(r.packages[0].name, L"Bravo");
     EXPECT_EQ(readFile(RecordKeptFileOf(Dest, r.packages[0].targets[0].keep)),
               "the game's shared.ar");
+}
+
+TEST_F(RecordRun, AReinstallKeepsTheOriginalAndNotThePackagesEarlierFile) {
+    install(L"Alpha", {L"cabs.ar"});
+    install(L"Alpha", {L"cabs.ar"}, ", second edition");
+    EXPECT_EQ(readFile(Dest + L"\\cabs.ar"), "Alpha's cabs.ar, second edition");
+    const InstallRecord r = record();
+    ASSERT_EQ(r.packages.size(), 1u);
+    ASSERT_EQ(r.packages[0].targets.size(), 1u);
+    EXPECT_EQ(readFile(RecordKeptFileOf(Dest, r.packages[0].targets[0].keep)),
+              "the game's cabs.ar");
+    // The record has to hold the second edition's digest, or the file would count as changed.
+    const TakeBackPlan p = plan(L"Alpha");
+    EXPECT_EQ(itemsOf(p), (std::vector<std::pair<TakeBackItem::Kind, std::wstring>>{
+                              {TakeBackItem::PutBack, L"cabs.ar"}}));
+    ASSERT_TRUE(TakeBack(Dest, p, {}).status.ok());
+    EXPECT_EQ(snapshot(host(Dest)),
+              (Snapshot{{"cabs.ar", "the game's cabs.ar"}, {"shared.ar", "the game's shared.ar"}}));
 }
 
 TEST_F(RecordRun, ADamagedRecordStopsAnInstallationBeforeAnyChange) {
